An offset code that does not fit the DAC's 12 bits is still encoded and sent, and it can alter the channel marker in the same word, so the wrong channel may move. Such a code should send nothing and report Refused, as requesting an invalid block does.

The command word for `setOffsetDac` carries two things: a 12-bit code and, in its top four bits, the channel marker. The method hands whatever code it receives to `cmd::offsetDacParams`, and the comment above that call already admits that a code above 4095 spills into the marker. The link cannot catch this, because it judges each parameter byte by the range 0..255 and knows nothing of the marker. The check has to be made where the code is still one number.

Code 4096 on channel 1 gives the bytes 32 and 0 today, which is neither channel's marker. Code 32768 on channel 1 gives 144 and 0, which is exactly channel 2 with code 0, so the command addresses the other channel. Negative codes are no safer: -256 on channel 1 gives 15 and 0, two bytes that both look valid. With the range check, all three codes yield `LinkStatus::Refused` and send nothing. Code 2048 on channel 2 still gives 152 and 0, and the limits 0 and 4095 are still accepted.

I prefer refusing to clamping. A clamped code would move the trace to a position nobody asked for and still look acknowledged, whereas a refusal shows that the caller's arithmetic is wrong. `requestBlock` already answers a bad block number this way, through a small coroutine lambda written inline. A second copy of that lambda would be awkward to read, so I move it into a file-local function, `refused()`, that both methods return. `requestBlock` keeps its condition and its result.

One difference is visible to callers: with the port closed, an out-of-range code now reports Refused instead of the usual 0. The front-end code awaits `setOffsetDac` through `acked`, which probably turns a failed result into an exception, so it is worth checking that the code is limited before it gets there. A test should pin down that 0 and 4095 go out on both channels, and that -256, -1, 4096 and 32768 are refused with no byte written.

@@ -15,6 +15,16 @@
 #include <chrono>
 
 namespace tavilon {
+
+namespace {
+
+// The answer to a request turned down here, before the link sees it: no value, nothing sent.
+Instrument::Reply refused()
+{
+    co_return LinkResult<int>::failure(LinkStatus::Refused);
+}
+
+} // namespace
 
 bool Instrument::isOpen() const
 {
@@ -94,7 +104,7 @@
     static constexpr int kCodes[3] = {cmd::kFetchBlock2, cmd::kFetchBlock3, cmd::kFetchBlock4};
     // Block 1 comes with the poll; there is nothing to request for it.
     if (block < 2 || block > 4)
-        return [](LinkStatus s) -> Reply { co_return LinkResult<int>::failure(s); }(LinkStatus::Refused);
+        return refused();
     return m_link.SendCommand(kCodes[block - 2], blockLength);
 }
 
@@ -170,8 +180,12 @@
 
 Instrument::Reply Instrument::setOffsetDac(int channel, int code)
 {
-    // Channel 2 with code 2048 gives 152 and 0. A code above 4095 would spill into the channel
-    // marker.
+    // A code outside the 12 bits can alter the channel marker above them: 32768 on channel 1
+    // would go out as channel 2 with code 0. The link sees only valid bytes, so it is refused here.
+    constexpr int kTopCode = 4095;
+    if (code < 0 || code > kTopCode)
+        return refused();
+    // Channel 2 with code 2048 gives 152 and 0.
     const auto p = cmd::offsetDacParams(channel, code);
     return m_link.SendCommand(cmd::kOffsetDac, p.hi, p.lo);
 }
